The JSON benchmark times only message lists and time answers. The answer to an upload is also read from ANAF's JSON, and its "Errors" member can be just as long, whether the upload is accepted with warnings or rejected with errors. A slowdown there goes unseen today. Measure both outcomes on the same bulk as the existing cases, and make the run fail if such an answer is read wrongly. The closing goal should also be judged and printed for each kind of answer separately, so that a miss shows which reading is too slow.

The benchmark builds four bodies, two for readMessageList and two for timeAnswerText, and each case carries a bool named list that picks the reader inside the timed lambda. After the loop a single worst figure is taken over all the cases and compared with 250 ms. The line it prints speaks of "a 1.3 MB message list or time answer", so the benchmark covers two kinds of answer and gives one verdict for both.

What is missing is readActionAnswer, which reads the answer to an upload and the other actions. Its contract has two quite different outcomes. An accepted answer gives the index and the date, and its "Errors" are not handed back. A rejected answer returns the JSON text of "Errors". The reader's header even names the warnings of an accepted answer as the long list that should cost no tree. That is a performance promise, and nothing in this benchmark exercises it.

I therefore want both outcomes as cases of their own. The accepted one shows what it costs to pass over a long "Errors" that nobody asks for. The rejected one shows what it costs to read the same bulk and write it out again as compact JSON text. Timing only one of them would leave the other path unmeasured, and the two probably do not cost the same, since only the rejected path has to produce the long text.

The bool cannot express four readers. A second bool would allow combinations that mean nothing, and an enum would need a switch for the call and another mapping for the name in the goal. I prefer a small Reader struct that holds a name and a function pointer taking the body and returning whether the answer gave what was expected. Each case then points to its Reader, and the timed lambda becomes one call followed by the existing std::exit(1) on failure. The indirect call costs nothing that matters beside parsing more than a megabyte.

The checks for the two existing readers keep their meaning: a message list must have exactly one element, and a time answer must have a "dateTime" text. For an accepted upload I require accepted to be true and indexIncarcare to be non-empty. For a rejected one I require accepted to be false and errors to be non-empty. These checks are cheap enough to sit inside the timed region, where the present ones already are. Comparing the whole error text would be stricter, but it would add work to the measurement that is not reading.

The new bodies need the members that readActionAnswer insists on. Both carry "dateResponse" as the twelve digits 202410281530, because the date is converted in either outcome, and "ExecutionStatus" as 0 or 1. The accepted body also has "index_incarcare". I pass false for readUit, so no "UIT" is needed. If a required member were missing, the reader would raise an error that the benchmark does not catch. The run would then end abnormally and print no misleading time, which is good enough here.

With two members the object of different names is {"m0":0,"m1":0}. Placed in the accepted body, it should give accepted as true and the index 5001. In the rejected body it should give accepted as false and errors as [{"m0":0,"m1":0}]. With all names equal, the object is {"m":0,"m":1}, and since a nested object keeps the last value of a repeated name, errors should be [{"m":1}]. That is short but still not empty, so the check holds in that case too, even when the member count is 1.

I add the repeated-name variant for the rejected upload only. That is where the object's content has to be reduced to its final members before the text is written, so a slow search for an earlier member of the same name would show up there. For the accepted upload the object is never handed back, so one case with different names is enough to time passing over it.

The goal needs the same split. Suppose the worst message list takes 180 ms and the worst time answer takes 300 ms. Today the output is one line with 300.0 ms and NOT MET, and the reader has to go back to the table to find which kind is at fault. With one line per Reader, the message list shows 180.0 ms and met, and the time answer shows 300.0 ms and NOT MET. The limit of 250 ms and the inclusive comparison stay as they are, and so does the 1.3 MB wording. Only the subject of the sentence now comes from the Reader's name.

Each Reader's worst figure is taken from the cases that point to it, by comparing addresses, so the four Reader constants must be single objects at namespace scope and not copies inside the cases. Anyone who compares saved output will notice three more cases and four goal lines instead of one, while the names and bodies of the existing cases do not change. To verify this, a run with 1 member and 1 repetition should finish with exit code 0 and print seven cases, and the default run then gives the figures that matter.

@@ -1,10 +1,12 @@
 // Reading ANAF's JSON answers whose bulk is one object of many short members
 // (about 1.3 MB for 120,000 members): a message list as the workspace reads
-// it (readMessageList) and a time answer as the time services read it
-// (timeAnswerText); the object either below the top level or, for the time
-// answer, at it; its names all different, or all one name. The baseline is
-// nlohmann's reader parsing the same text, in turn with them. Prints the
-// first, median and worst time of each, and the goal judged on the worst.
+// it (readMessageList), a time answer as the time services read it
+// (timeAnswerText) and the answer to an upload, accepted with warnings or
+// rejected with errors (readActionAnswer); the object either below the top
+// level or, for the time answer, at it; its names all different, or all one
+// name. The baseline is nlohmann's reader parsing the same text, in turn with
+// them. Prints the first, median and worst time of each, and for each kind of
+// answer the goal judged on its worst.
 // Usage: vx_bench_json [members] [repetitions]
 #include <nlohmann/json.hpp>
 
@@ -38,6 +40,28 @@
     return t.nsecsElapsed() / 1e6;
 }
 
+// A kind of answer and its reader; read() is false when the answer did not
+// give what the benchmark's body holds.
+struct Reader {
+    const char* name;
+    bool (*read)(const QString& body);
+};
+
+constexpr Reader kMessageList{"message list", [](const QString& body) {
+    return vx::anaf::readMessageList(body).size() == 1;
+}};
+constexpr Reader kTimeAnswer{"time answer", [](const QString& body) {
+    return vx::anaf::timeAnswerText(body, "dateTime").has_value();
+}};
+constexpr Reader kAcceptedUpload{"accepted upload", [](const QString& body) {
+    const auto a = vx::anaf::readActionAnswer(body, QStringLiteral("upload answer"), false);
+    return a.accepted && !a.indexIncarcare.isEmpty();
+}};
+constexpr Reader kRejectedUpload{"rejected upload", [](const QString& body) {
+    const auto a = vx::anaf::readActionAnswer(body, QStringLiteral("upload answer"), false);
+    return !a.accepted && !a.errors.isEmpty();
+}};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -47,44 +71,53 @@
     struct Case {
         const char* name;
         QString body;
-        bool list;
+        const Reader* reader;
         vx::bench::Series time, baseline;
     };
     const std::string object = members(count, false), same = members(count, true);
     const std::string date = R"("dateTime":"2024-10-28T15:30:00")";
     std::vector<Case> cases;
-    auto add = [&](const char* name, const std::string& body, bool list) {
-        cases.push_back({name, QString::fromStdString(body), list, vx::bench::Series(name),
+    auto add = [&](const char* name, const std::string& body, const Reader& reader) {
+        cases.push_back({name, QString::fromStdString(body), &reader, vx::bench::Series(name),
                          vx::bench::Series(std::string("  nlohmann parse, same text"))});
     };
-    add("message list, one message of many members", R"({"mesaje":[)" + object + R"(],"titlu":"Lista Mesaje"})", true);
-    add("message list, one message, all one name", R"({"mesaje":[)" + same + R"(],"titlu":"Lista Mesaje"})", true);
-    add("time answer, nested object of many members", "{\"zona\":" + object + ',' + date + '}', false);
-    add("time answer, many members at its top level", object.substr(0, object.size() - 1) + ',' + date + '}', false);
+    add("message list, one message of many members", R"({"mesaje":[)" + object + R"(],"titlu":"Lista Mesaje"})",
+        kMessageList);
+    add("message list, one message, all one name", R"({"mesaje":[)" + same + R"(],"titlu":"Lista Mesaje"})",
+        kMessageList);
+    add("time answer, nested object of many members", "{\"zona\":" + object + ',' + date + '}', kTimeAnswer);
+    add("time answer, many members at its top level", object.substr(0, object.size() - 1) + ',' + date + '}',
+        kTimeAnswer);
+    const std::string accepted =
+        R"({"dateResponse":"202410281530","ExecutionStatus":0,"index_incarcare":"5001","Errors":[)";
+    const std::string rejected = R"({"dateResponse":"202410281530","ExecutionStatus":1,"Errors":[)";
+    add("accepted upload, warning of many members", accepted + object + "]}", kAcceptedUpload);
+    add("rejected upload, error of many members", rejected + object + "]}", kRejectedUpload);
+    add("rejected upload, error, all one name", rejected + same + "]}", kRejectedUpload);
 
     for (int i = 0; i < reps; ++i)
         for (Case& c : cases) {
             const std::string utf8 = c.body.toStdString();
             c.baseline.add(timed([&] { (void)nlohmann::json::parse(utf8); }));
             c.time.add(timed([&] {
-                if (c.list) {
-                    if (vx::anaf::readMessageList(c.body).size() != 1) std::exit(1);
-                } else if (!vx::anaf::timeAnswerText(c.body, "dateTime")) {
-                    std::exit(1);
-                }
+                if (!c.reader->read(c.body)) std::exit(1);
             }));
         }
 
     std::printf("JSON answers: %d members, %d runs; ratios against nlohmann's reader on the same text\n", count, reps);
     vx::bench::printHeader();
-    double worst = 0;
     for (const Case& c : cases) {
         std::printf("  %s: %.2f MB\n", c.name, c.body.size() / 1e6);
         c.time.print(&c.baseline);
         c.baseline.print();
-        worst = std::max(worst, c.time.worst());
     }
-    std::printf("\nGoal\n  %-70s worst %7.1f ms  %s\n", "a 1.3 MB message list or time answer read in <= 250 ms", worst,
-                worst <= 250 ? "met" : "NOT MET");
+    std::printf("\nGoal\n");
+    for (const Reader* r : {&kMessageList, &kTimeAnswer, &kAcceptedUpload, &kRejectedUpload}) {
+        double worst = 0;
+        for (const Case& c : cases)
+            if (c.reader == r) worst = std::max(worst, c.time.worst());
+        const std::string goal = std::string("a 1.3 MB ") + r->name + " read in <= 250 ms";
+        std::printf("  %-70s worst %7.1f ms  %s\n", goal.c_str(), worst, worst <= 250 ? "met" : "NOT MET");
+    }
     return 0;
 }
